When the drop-down box has no entries, its empty list can be opened with the arrow, F4 or Alt+Down, but none of these closes it. F4 and Alt+Down do nothing while the empty list is open, and where the platform passes the click on, pressing the arrow closes the list and opens it again at once. The arrow, F4 and Alt+Down should each close the open empty list, as they do for a list with entries. Holding F4 or Alt+Down should open or close it once, without flicker. Esc and clicks elsewhere should keep working as now.

The empty list is a pop-up of our own, so it gets none of the handling that Qt gives the list of a filled box. The only thing we attach to it is an event filter, `WhenHidden`, and that filter reacts to `QEvent::Hide` alone. It lets every other event pass with `return false`. Whatever should close the list beyond the standard pop-up behaviour therefore has to be added by us.

The keys are the simpler half. While a pop-up is open, Qt delivers key presses to the pop-up and not to the box, so `keyPressEvent` of the box does not run. A plain `QFrame` closes on Esc but has no use for F4 or Alt+Down. With the present lines, F4 on a box without entries opens the list, and a second F4 reaches the frame, passes the filter and is dropped. The list stays open.

The arrow fails differently. A press outside a pop-up closes it, and on platforms that ask for it Qt then replays that press to the widget underneath. If that point is on the arrow, the replayed press reaches `mousePressEvent`, the hit test gives `SC_ComboBoxArrow`, and `QComboBox::mousePressEvent` drops the list again. To the user the arrow seems unable to close the list. Qt has an attribute for this case, `Qt::WA_NoMouseReplay`, which tells it not to replay the press that closes a pop-up.

I could make `showPopup` close the list when it is already open, but that is the wrong place. The accessibility code calls `showPopup` on the box to open the list, and a call that sometimes closes it would surprise that caller. It would not cure the arrow either, because the pop-up is already gone when the replayed press arrives. The pop-up has to see the event first, so I widen the filter. It becomes `EventWatch`, which hands each event to a function and returns that function's answer. The existing work on `Hide` moves into the function unchanged, so the arrow still loses its pressed look when the list goes.

For a mouse press, the function maps the global position into the box and asks whether it lies on the arrow. It sets `WA_NoMouseReplay` to that answer and returns false, so the frame still closes itself as it does today. A press on some other widget leaves the attribute off and is replayed as before. A second quick click can arrive as `MouseButtonDblClick` instead of `MouseButtonPress`, so both types need the same treatment. Otherwise a user who opens and closes the list quickly would still see it reopen.

The hit test must be the same one that `mousePressEvent` uses, with the option from `EditableOption`, since the style places the arrow according to the box being drawn as editable. I put the test into a small function, `OnArrow`, and call it from both places, so that the area that opens the list and the area that closes it cannot drift apart. It is a free function because a new member would need a change in the header.

The keys get a shared function too, `IsListKey`. It accepts F4 without modifiers and Down with Alt. F4 is compared with `Qt::NoModifier`, so Alt+F4 does not count as a list key and goes on to the frame as it does now. Down only needs the Alt flag to be set, because the arrow on the numeric keypad carries a keypad modifier as well.

Key repeat needs care once a key both opens and closes. If F4 is held on an empty box, the first press opens the list and the repeats go to the pop-up. Closing on each of them would make the list flicker, so the filter swallows repeats without closing. The opposite case is F4 pressed and held while the list is open: the first press closes it and the repeats then go to the box, which would drop it again. `keyPressEvent` therefore returns early for a repeated list key when `count()` is 0. A box with entries does not meet that condition and keeps its present handling.

The `QListView` inside the frame could take the focus, for example after a click in it, and it might then consume Alt+Down before the frame sees it. The list has nothing to select, so I give it `Qt::NoFocus`, and the keys go to the pop-up that we watch.

A test should open the empty list with F4 and check that a second F4 closes it, then do the same with Alt+Down. It should send a repeated F4 to the open list and check that the list stays, and send a repeated F4 to the box with the list closed and check that it does not open. For the arrow, sending a press at the arrow's global position to the pop-up should close it with `WA_NoMouseReplay` set, while a press away from the box should close it with the attribute clear. Real replay depends on the platform, so that part still has to be checked by hand on X11.

@@ -67,23 +67,42 @@
     return QComboBox::event(event);
 }
 
+namespace {
+
+// Whether a point of the box is on its arrow, as the style places it.
+bool OnArrow(const QComboBox &box, const QStyleOptionComboBox &option, QPoint point)
+{
+    return box.style()->hitTestComplexControl(QStyle::CC_ComboBox, &option, point, &box) == QStyle::SC_ComboBoxArrow;
+}
+
+// The keys that drop the list and close it again: F4 and Alt+Down.
+bool IsListKey(const QKeyEvent &event)
+{
+    if (event.key() == Qt::Key_Down)
+        return event.modifiers().testFlag(Qt::AltModifier);
+    return event.key() == Qt::Key_F4 && event.modifiers() == Qt::NoModifier;
+}
+
+} // namespace
+
 // As on Qt's editable box, only the arrow drops the list; a click on the
 // frame beside the text field does nothing more than take the focus.
 void DropDownComboBox::mousePressEvent(QMouseEvent *event)
 {
-    const QStyleOptionComboBox option = EditableOption();
-    if (style()->hitTestComplexControl(QStyle::CC_ComboBox, &option, event->position().toPoint(), this) ==
-        QStyle::SC_ComboBoxArrow)
+    if (OnArrow(*this, EditableOption(), event->position().toPoint()))
         QComboBox::mousePressEvent(event);
     else
         QWidget::mousePressEvent(event);
 }
 
 // The field takes every key it edits with; the list's keys (F4, Alt+Down,
-// Up and Down) go on to the box.
+// Up and Down) go on to the box. A held F4 or Alt+Down that has closed the
+// empty list does not drop it again.
 void DropDownComboBox::keyPressEvent(QKeyEvent *event)
 {
     event->accept();
+    if (count() == 0 && event->isAutoRepeat() && IsListKey(*event))
+        return;
     static_cast<QObject *>(editor_)->event(event);
     if (!event->isAccepted())
         QComboBox::keyPressEvent(event);
@@ -124,19 +143,15 @@
 
 namespace {
 
-// Calls `hidden` when the widget it filters hides.
-class WhenHidden : public QObject {
+// Hands each event of the widget it filters to `seen`, which returns true
+// to keep the event from the widget.
+class EventWatch : public QObject {
 public:
-    WhenHidden(QObject *parent, std::function<void()> hidden) : QObject(parent), hidden_(std::move(hidden)) {}
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() == QEvent::Hide)
-            hidden_();
-        return false;
-    }
+    EventWatch(QObject *parent, std::function<bool(QEvent *)> seen) : QObject(parent), seen_(std::move(seen)) {}
+    bool eventFilter(QObject *, QEvent *event) override { return seen_(event); }
 
 private:
-    std::function<void()> hidden_;
+    std::function<bool(QEvent *)> seen_;
 };
 
 } // namespace
@@ -162,18 +177,39 @@
     auto *list = new QListView(popup);
     list->setModel(model());
     list->setFrameShape(QFrame::NoFrame);
+    // The keys go to the pop-up, which is watched for those that close it.
+    list->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(list);
     // The height of one empty row, as the classic list keeps.
     popup->resize(width(), fontMetrics().height() + 4);
     popup->move(mapToGlobal(QPoint(0, height())));
     emptyList_ = popup;
-    // Qt's box raises its arrow again when its own list goes; this list is
-    // not its own, and a release ends the arrow's pressed look.
-    popup->installEventFilter(new WhenHidden(popup, [this] {
+    popup->installEventFilter(new EventWatch(popup, [this, popup](QEvent *event) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!IsListKey(*key))
+                return false;
+            // The repeats of the press that dropped the list leave it open.
+            if (!key->isAutoRepeat())
+                popup->close();
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            // The press closes the pop-up; replayed to the arrow, it would
+            // drop the list again.
+            const QPoint at = mapFromGlobal(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
+            popup->setAttribute(Qt::WA_NoMouseReplay, OnArrow(*this, EditableOption(), at));
+            return false;
+        }
+        if (event->type() != QEvent::Hide)
+            return false;
+        // Qt's box raises its arrow again when its own list goes; this list
+        // is not its own, and a release ends the arrow's pressed look.
         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(-1, -1), QPointF(-1, -1), Qt::LeftButton,
                             Qt::NoButton, Qt::NoModifier);
         QComboBox::mouseReleaseEvent(&release);
         update();
+        return false;
     }));
     popup->show();
 }
